The status bar does not reliably describe the current editor. If one editor is in overwrite mode and the user clicks the tab of another that is not, the INS panel keeps saying OVR. The DOCSTATS panel has the same problem: it can keep the text of the editor the user has just left, or of one that has been closed. Both panels should describe the current editor after a tab is selected or marked and after a file is created or opened. When the current editor closes, DOCSTATS should become empty and INS should read INS.

Two status bar panels describe an editor: DOCSTATS holds the statistics text and INS holds the typing mode. Today both are written only inside the signal handlers that ConnectEditor installs. The panels therefore change when an editor sends a signal, but nothing changes them when a different editor becomes the current one. That is the cause of the problem.

The INS handler is the clearer case. It captures only this, so it never asks which editor sent InsertModeChanged and writes the panel for any of them. The DOCSTATS handler just above it does compare its Guard with mfrmCurrentSource. The two panels follow different rules although they should describe the same editor.

The DOCSTATS handler has the opposite weakness. When the sender is not the current editor, the text is dropped, and nothing keeps it for later. If that editor then becomes current, its statistics are already lost. The panel goes on showing whatever the previous editor sent, until the new one happens to send its text again.

The places that change the current editor do nothing about this. TabStripFiles_Click, TabStripFiles_MouseDown and the New and Open commands assign mfrmCurrentSource directly, and OnEditorClosing sets it to nullptr. None of these places touches a panel. An editor may send statistics again when it receives the focus, which would probably hide part of the fault, but the main window should not depend on that.

Take two open editors, A and B. The user presses Insert in A, so A sends InsertModeChanged(true) and the panel reads OVR. The user then clicks B's tab, and B is still in insert mode. Under the present lines mfrmCurrentSource becomes B, but B's mode has not changed, so no signal arrives and the panel still reads OVR. With the change, selecting B reads overwriteMode() from B's text box, gets false and shows INS. Going back to A shows OVR again.

For the statistics, suppose A is current and has sent "Line 5", and B sends "Line 1" while it is in the background. Today the handler ignores B's text, and clicking B's tab leaves "Line 5" on the panel. With the change, "Line 1" is remembered for B when it arrives and shown when B becomes current. If B is then closed, the panel becomes empty instead of keeping the text of a closed editor.

The cure is to make the pointer and the two panels change together. I want one helper, MakeCurrent, that assigns the pointer and then fills both panels from the editor it was given. It replaces the assignments in the five functions I named above. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. It therefore takes the pointer and the panel map as parameters.

The typing mode needs no storage of its own. The text box is a QPlainTextEdit, so overwriteMode() gives the answer at any moment. The signal handler keeps using the bool that the signal carries, so toggling the mode in the current editor shows the same text as before. I only add the check that the sender is current.

The statistics do need storage, because frmSource offers them only through a signal and has no function that returns them. I keep the last text in a dynamic property on the editor itself. A map in the main window would need a new member and would have to be cleaned up whenever an editor goes away. A property disappears with its editor, and it cannot be confused with the text of another editor that has a similar title.

An editor that has not sent any statistics has no such property, so property() returns an invalid QVariant and toString() gives an empty string. The panel is then empty until the first text arrives. That is better than showing another editor's numbers beside this editor's text. With no current editor at all, the helper shows an empty DOCSTATS and INS, since insert mode is the default of a QPlainTextEdit.

The order in the New command matters. The editor becomes current right after CreateEditor and before it gets its name, so statistics sent while the new file is being set up still pass the check in the handler. I keep that order. The Open command makes the editor current only after the load has succeeded. Anything the editor sent while loading was too early for the panel, and now it is remembered and shown from the moment the editor becomes current.

In TabStripFiles_Click the helper runs before setActiveSubWindow and setFocus, exactly where the assignment stands now. If activation or focus makes the editor send fresh statistics, the handler already sees it as current and replaces the text. Calling the helper twice for the same editor does no harm, because it writes the same state again. That matters for New and Open, which call SelectMe afterwards and probably reach TabStripFiles_Click that way.

OnEditorClosing must clear the panels only when the closing editor is the current one. The existing condition stays, so closing a background editor leaves the panels alone. A late signal from the closing editor does not reach the panels either, since mfrmCurrentSource no longer equals its Guard. I leave the destroyed handler as it is: it also runs while windows are being torn down, and that is a poor moment to write to labels.

A test should pin the panels through StatusPanelText. It should toggle overwrite mode in one editor, select the other tab and expect INS, then return and expect OVR. It should send statistics from a background editor, expect the panel to be unchanged, and expect the text once that editor is selected. It should also close the current editor with no other editor open and expect an empty DOCSTATS and INS. Sending InsertModeChanged from a background editor's text box should leave the panel alone.

@@ -36,6 +36,41 @@
     }();
     return Icon;
 }
+
+// Each editor carries the statistics text it sent last in a dynamic property of this name. The
+// text comes only with a signal, and an editor may send it while another one is current, so it has
+// to be kept until its editor is the one the status bar describes.
+constexpr char cDocStatsProperty[] = "LastDocStats";
+
+void ShowDocStats(std::map<QString, QLabel*>& Panels, const QString& Stats)
+{
+    Panels["DOCSTATS"]->setText(Stats);
+}
+
+void ShowInsertMode(std::map<QString, QLabel*>& Panels, bool Overwrite)
+{
+    Panels["INS"]->setText(Overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+}
+
+// Makes Editor the current one (nullptr for none) and lets the status bar describe it. The pointer
+// and the panels change together here, because an editor sends no signal merely for becoming
+// current: without this the panels would go on describing the editor before it.
+void MakeCurrent(QPointer<frmSource>& Current, std::map<QString, QLabel*>& Panels,
+                 frmSource* Editor)
+{
+    Current = Editor;
+    if (!Editor) {
+        // There is nothing to count, and insert mode is what a text box starts with.
+        ShowDocStats(Panels, QString());
+        ShowInsertMode(Panels, false);
+        return;
+    }
+    // An editor that has sent no statistics yet has no such property. The text is then empty,
+    // which is better than the numbers of another file.
+    ShowDocStats(Panels, Editor->property(cDocStatsProperty).toString());
+    // Every text box has a typing mode of its own.
+    ShowInsertMode(Panels, Editor->rtfSource()->overwriteMode());
+}
 }  // namespace
 
 // ---- Tabs ----
@@ -117,7 +152,9 @@
     frmSource* Editor = TabEditor(Index);
     if (!Editor) return;
     mSelectingTab = true;
-    mfrmCurrentSource = Editor;
+    // Current before it is activated, so that statistics it sends on getting the focus reach the
+    // status bar.
+    MakeCurrent(mfrmCurrentSource, mStatusPanels, Editor);
     mMdiArea->setActiveSubWindow(Editor);
     Editor->rtfSource()->setFocus();
     mSelectingTab = false;
@@ -158,7 +195,7 @@
     frmSource* Editor = TabEditor(Index);
     if (!Editor) return;
     SetTabKeyPicture(Index, true);
-    mfrmCurrentSource = Editor;
+    MakeCurrent(mfrmCurrentSource, mStatusPanels, Editor);
     mFrmSourceToCompile = Editor;
     mMdiArea->setActiveSubWindow(Editor);
     Editor->rtfSource()->setFocus();
@@ -200,9 +237,12 @@
 {
     QPointer<frmSource> Guard(Editor);
     connect(Editor, &frmSource::DocStatsChanged, this, [this, Guard](const QString& Stats) {
+        if (!Guard) return;
         // Editors in the background may also send statistics; only those of the current editor
-        // reach the status bar.
-        if (Guard && Guard == mfrmCurrentSource) mStatusPanels["DOCSTATS"]->setText(Stats);
+        // reach the status bar at once. The others are kept with their editor and shown when it
+        // becomes current.
+        Guard->setProperty(cDocStatsProperty, Stats);
+        if (Guard == mfrmCurrentSource) ShowDocStats(mStatusPanels, Stats);
     });
     connect(Editor, &frmSource::FileTitleChanged, this, [this, Guard] {
         if (Guard) FollowFileTitle(Guard);
@@ -210,9 +250,12 @@
     connect(Editor, &frmSource::FormClosing, this, [this, Guard] {
         if (Guard) OnEditorClosing(Guard);
     });
-    connect(Editor->rtfSource(), &RichTextBox::InsertModeChanged, this, [this](bool Overwrite) {
-        mStatusPanels["INS"]->setText(Overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
-    });
+    connect(Editor->rtfSource(), &RichTextBox::InsertModeChanged, this,
+            [this, Guard](bool Overwrite) {
+                // A background editor's mode need not be kept here: its text box knows it, and
+                // MakeCurrent asks for it.
+                if (Guard && Guard == mfrmCurrentSource) ShowInsertMode(mStatusPanels, Overwrite);
+            });
     // Whatever way an editor goes, its tab goes with it.
     connect(Editor, &QObject::destroyed, this, [this, Editor] { RemoveTabOf(Editor); });
 }
@@ -242,8 +285,9 @@
     }
     RemoveTabOf(Editor);
     // Commands working on the current editor must not find one that is closing, so the pointer is
-    // cleared until another editor is selected.
-    if (mfrmCurrentSource == Editor) mfrmCurrentSource = nullptr;
+    // cleared until another editor is selected. The status bar stops describing it at the same
+    // time; closing an editor in the background leaves the panels alone.
+    if (mfrmCurrentSource == Editor) MakeCurrent(mfrmCurrentSource, mStatusPanels, nullptr);
 }
 
 void frmMain::EnableSaveItems()
@@ -258,7 +302,9 @@
 {
     try {
         frmSource* Editor = CreateEditor();
-        mfrmCurrentSource = Editor;
+        // Current before NewFile runs, so that statistics sent from there go straight to the
+        // status bar.
+        MakeCurrent(mfrmCurrentSource, mStatusPanels, Editor);
         // The number is raised before the name is built, so an attempt that fails further down
         // still uses up its number and the next file gets the following one.
         ++mNewFileCounter;
@@ -322,7 +368,9 @@
             Editor->close();
             return;
         }
-        mfrmCurrentSource = Editor;
+        // Statistics sent during the load came while another editor, or none, was current. They
+        // were kept with the editor and are shown from here on.
+        MakeCurrent(mfrmCurrentSource, mStatusPanels, Editor);
         // The tab comes first, so the editor's tab is selected when it shows and takes the focus.
         AddFileTab(Editor);
         Editor->show();
